QXSaveReport can write a report file as RTF or as plain text. A report saved under a name ending in .html or .htm is written as plain text today, so a browser runs its lines together, reads a "<" in a message as markup and shows none of the colours or bold text.

Please write a real HTML page for those two extensions, in any letter case. It should keep the report's lines, column alignment, colours and weights, and show message text literally. Names with other extensions, .rtf included, must give the same content as now.

QXSaveReport decides the format from the file name alone. It lowercases the whole name into `lower`, tests whether the last four characters are ".rtf", and then takes either QXReportRtf or QXReportPlainText. Every other extension, .html and .htm included, falls into the plain branch. The user asks for a web page and gets raw text under a web page's name.

That result is worse than a missing feature, because a browser interprets the file. Take a report whose first line is "a<b" in bold kQXColorRed, followed by a line "ok" in plain black. Under the present lines, report.html holds "a<b", a line feed and "ok". A browser reads "<b" as the start of a tag, treats the line feed as an ordinary blank, and has no colour information at all.

With the new code the page body for the same report is `<pre>`, a line feed, `<span style="color:#ff0000;font-weight:bold;">a&lt;b`, a line feed, `</span>ok` and then `</pre>`. The browser shows two lines, the first one red and bold with a literal "<". This is the information the RTF form is meant to carry, in a format that opens without a word processor.

I keep the choice inside QXSaveReport instead of offering a separate public writer. The command line passes its report file name straight to this function, and the report window does the same with the name the user picked, so both get the new format without any change of their own. ReportHtml is therefore a static function next to its one caller. A clipboard or preview use could justify a declaration later, but nothing needs one now.

The extension test has to answer for three suffixes of two different lengths. Repeating the size check and the compare for each one invites an off-by-one, so I move the test into HasExtension, which compares only the tail of the name and lowercases ASCII letters as it goes. A name shorter than the extension is rejected before the substring is taken. "R.RTF" still selects RTF, "R.HTM" selects HTML, and "report.html.txt" stays plain text.

For the page itself I go through WalkReport, as the opening comment says Lines and the other writers do. That gives HTML the same idea of where a line ends, including a "\r\n" whose two characters lie in different spans. Splitting Text() again in the HTML code would create a second rule that could drift from the first.

Column alignment comes from blanks, so the body is a single `pre` element with a fixed-pitch font, and each break becomes one line feed. There is one trap here: an HTML parser drops a line feed that directly follows `<pre>`. If the report began with an empty line, that line would vanish. I always write a line feed after `<pre>` myself, so the parser consumes that one and the report's own first break survives.

Styling is switched only when the colour or the weight changes, and a span may stay open across a line feed. TAnsiWriter resets at each line end because a terminal can cut a line off, but inside `pre` a break is only a character, so closing and reopening would just enlarge the file. `switchTo` closes the old span before it opens a new one, and a final call with plain black closes whatever is still open before `</pre>`. Plain black text gets no span at all.

The page sets a white background and black text explicitly. Report colours such as kQXColorNavy suit a light background, and without those two settings a reader's own browser defaults could make them hard to read. The ANSI code leaves black to the terminal's foreground for a similar reason, but a saved page can state both colours itself.

Text needs its own escaping. AppendHtmlText turns "&", "<" and ">" into entities, keeps tabs, and replaces other ASCII control characters with "?". Quotes can stay as they are, because report text goes only into element content and never into an attribute. The attributes are built from colour numbers and fixed words alone.

The page declares UTF-8, so its bytes should really be UTF-8. Error messages can quote data values, and such a value may contain a stray byte like 0xE9 on its own. I decode with NextCodePoint and copy the original bytes of a good sequence, so "é" stays two bytes in the file. When the decoder answers 0xFFFD I write the three bytes of U+FFFD instead of copying the input, because that answer can mean either a malformed byte or a genuine replacement character. The output is the right one in both cases.

Colours are stored as 0x00BBGGRR, with red in the lowest byte, while HTML wants red first. AnsiStart and the RTF colour table each pick the three bytes apart with their own shifts, and HTML would be the third place to do so. Getting that order backwards would turn kQXColorRed, 0x0000FF, into blue. I put the split into SplitColor and let all three use it. The numbers in the ANSI and RTF output stay the same: red still gives 38;2;255;0;0 in one, and 255, 0, 0 in the other. HtmlSpanStart formats the channels as two hex digits each, so kQXColorNavy becomes #000080.

The writing part needs no change. The content is still complete before KVCreateTempFile is called, so an HTML report takes the same path to disk as the other two formats. The opening comment names the formats and has to mention HTML. The header's description of QXSaveReport says that any name not ending in ".rtf" gives plain text, so it needs a follow-up sentence, and the file filter of the save dialog should be checked to see whether it offers the new extensions.

Tests should save one report as .html and as .HTM and expect identical bytes from both. They should check the escaped "a<b" line with its span, a report starting with an empty line, a coloured block running over several lines, bold black text, a tab, a lone 0xE9 byte and a valid "é". An empty report should give a page with an empty `pre`. The existing comparison of report.RTF with QXReportRtf already guards the RTF choice, and a .txt name compared with QXReportPlainText would guard the fallback.

@@ -2,10 +2,10 @@
  * Keeps an operation report as a list of spans, each a text with one colour and weight;
  * consecutive appends with the same attributes merge into one span, and a running length tracks
  * the total size. Line breaks stay inside span text as "\r\n", "\r" or "\n". WalkReport splits the
- * spans into break-free pieces and break events, and Lines and the plain, ANSI and RTF writers all
- * go through it, so they agree on where lines end. Deleting a range merges spans that become
- * neighbours again. QXSaveReport picks RTF or plain text by the file's extension and renames a
- * fully written temporary file over the target.
+ * spans into break-free pieces and break events, and Lines and the plain, ANSI, RTF and HTML
+ * writers all go through it, so they agree on where lines end. Deleting a range merges spans that
+ * become neighbours again. QXSaveReport picks RTF, HTML or plain text by the file's extension and
+ * renames a fully written temporary file over the target.
  */
 #include "engine/QXReport.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 bool SameAttributes(const TQXReportSpan& s, uint32_t color, bool bold) { return s.Color == color && s.Bold == bold; }
+
+// The channels of a COLORREF (0x00BBGGRR): red is the lowest byte, the high byte is ignored.
+struct TColorChannels {
+  uint32_t Red, Green, Blue;
+};
+
+TColorChannels SplitColor(uint32_t color) { return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
+
+// Whether the name ends with `extension` (given in lower case, with its dot). Letter case is ignored
+// for ASCII only, so "R.RTF" has the extension ".rtf".
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() < extension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return ((a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Walks the report as pieces of text without line breaks and line breaks between them. "\r\n" is one
 // break even when its two characters lie in different spans; a lone "\r" or "\n" is one break as well.
@@ -101,6 +118,30 @@
   return cp;
 }
 
+// Escapes text for the element content of a UTF-8 HTML page. Well-formed sequences are copied as they
+// are; malformed bytes become U+FFFD, so the page really has the encoding it declares.
+void AppendHtmlText(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(text, i);
+    if (cp == '&') {
+      out += "&amp;";
+    } else if (cp == '<') {
+      out += "&lt;";
+    } else if (cp == '>') {
+      out += "&gt;";
+    } else if ((cp < 0x20 && cp != '\t') || cp == 0x7F) {
+      out += '?';
+    } else if (cp == 0xFFFD) {
+      // Stands for a malformed byte as well as for itself, so the input bytes must not be copied.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+}
+
 void AppendRtfText(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -143,10 +184,25 @@
 std::string AnsiStart(uint32_t color, bool bold) {
   std::string s = "\x1b[0";
   if (bold) s += ";1";
-  if (color != kQXColorBlack)
-    s += ";38;2;" + std::to_string(color & 0xFF) + ";" + std::to_string((color >> 8) & 0xFF) + ";" +
-         std::to_string((color >> 16) & 0xFF);
+  if (color != kQXColorBlack) {
+    const TColorChannels c = SplitColor(color);
+    s += ";38;2;" + std::to_string(c.Red) + ";" + std::to_string(c.Green) + ";" + std::to_string(c.Blue);
+  }
   return s + "m";
+}
+
+// The start tag for text that is not plain black: kQXColorRed in bold gives
+// <span style="color:#ff0000;font-weight:bold;">. Black is the page's own text colour and is left out.
+std::string HtmlSpanStart(uint32_t color, bool bold) {
+  std::string s = "<span style=\"";
+  if (color != kQXColorBlack) {
+    const TColorChannels c = SplitColor(color);
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", c.Red, c.Green, c.Blue);
+    s += std::string("color:") + hex + ";";
+  }
+  if (bold) s += "font-weight:bold;";
+  return s + "\">";
 }
 
 // Report text may carry data values (error messages quote them); control characters other than the tab
@@ -367,9 +423,11 @@
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n";
   out += "{\\colortbl;";
-  for (uint32_t c : colors)
-    out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-           std::to_string((c >> 16) & 0xFF) + ";";
+  for (uint32_t color : colors) {
+    const TColorChannels c = SplitColor(color);
+    out += "\\red" + std::to_string(c.Red) + "\\green" + std::to_string(c.Green) + "\\blue" +
+           std::to_string(c.Blue) + ";";
+  }
   // \fs18 sets a 9-point size, since RTF counts font size in half-points.
   out += "}\r\n\\viewkind4\\pard\\f0\\fs18 ";
   out += body;
@@ -377,15 +435,54 @@
   return out;
 }
 
+// The report as a complete HTML page: one preformatted block in a fixed-pitch font, so the alignment by
+// blanks survives, with a span around text that is not plain black. Used by QXSaveReport only.
+static std::string ReportHtml(const TQXReport& report) {
+  // The colours are meant for a light background, so the page does not rely on the browser's defaults.
+  std::string out =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Report</title>\n"
+      "<style>\n"
+      "body { background: #ffffff; color: #000000; }\n"
+      "pre { font: 9pt \"Courier New\", monospace; }\n"
+      "</style>\n</head>\n<body>\n";
+  // An HTML parser drops a line break right after <pre>; this one is there to be dropped, so that an
+  // empty first line of the report is kept.
+  out += "<pre>\n";
+  uint32_t currentColor = kQXColorBlack;
+  bool currentBold = false;
+  // A span is open exactly while the current attributes are not plain black.
+  auto switchTo = [&](uint32_t color, bool bold) {
+    if (color == currentColor && bold == currentBold) return;
+    if (currentColor != kQXColorBlack || currentBold) out += "</span>";
+    if (color != kQXColorBlack || bold) out += HtmlSpanStart(color, bold);
+    currentColor = color;
+    currentBold = bold;
+  };
+  // A span may run across line breaks, so a coloured block of several lines is one element.
+  WalkReport(
+      report.Spans(),
+      [&](const TQXReportSpan& s, std::string_view text) {
+        switchTo(s.Color & 0xFFFFFF, s.Bold);
+        AppendHtmlText(out, text);
+      },
+      [&] { out += '\n'; });
+  switchTo(kQXColorBlack, false);
+  out += "</pre>\n</body>\n</html>\n";
+  return out;
+}
+
 void QXSaveReport(const TQXReport& report, const std::string& fileName) {
   const auto fail = [&fileName](int code) {
     throw EAPIException("Cannot write the report file \"" + fileName + "\"", code, nullptr, "QXSaveReport");
   };
-  std::string lower;
-  // Lowercased in ASCII only to test the extension, so "R.RTF" is written as RTF.
-  for (char c : fileName) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const bool rtf = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".rtf") == 0;
-  const std::string content = rtf ? QXReportRtf(report) : QXReportPlainText(report);
+  // Any extension without a format of its own gets plain text.
+  std::string content;
+  if (HasExtension(fileName, ".rtf"))
+    content = QXReportRtf(report);
+  else if (HasExtension(fileName, ".html") || HasExtension(fileName, ".htm"))
+    content = ReportHtml(report);
+  else
+    content = QXReportPlainText(report);
 
   std::string temp;
   const int fd = KVCreateTempFile(fileName, temp, 0666);
